`HttpLoader::download` gives up as soon as its one request fails, even when the server was merely unreachable for a moment and most of the allowed wait is unused. An update check started just before the network is up therefore ends without an answer. While enough of the wait is left, `download` should try again after a refused connection or an unresolved host name, whether of the server or of a proxy. It should make three attempts at most, about one round apart. The total wait must stay bounded by `rounds`, and `cancel()` must still end everything at once.

Today `download` calls `get` once and then `waitForAnswer(rounds)` once, and returns `loader.data()` whatever the outcome. The rounds are an upper bound for a slow server, but a connection that is refused or a name that does not resolve usually fails within milliseconds. The wait then ends early, the text is empty, and the time the caller was willing to spend goes unused. `UpdateChecker` gets its answer through `download`, so a check that runs a moment too early simply has no answer.

Take `rounds` as 3 with the default round of 1000 ms, and a connection refused after 10 ms. Under the present lines `download` returns an empty string after about 10 ms. With the new behaviour it pauses for one round, sends the request again at about 1010 ms, and if that is also refused, once more at about 2020 ms. If the server is up by the second attempt, the caller gets the text. If it never comes up, the caller gets the same empty string as today, at about 2030 ms instead of 10 ms.

That delay in the hopeless case is the real cost, and it is why I limit the attempts to three. Without a limit, a caller passing 30 rounds would keep an offline user waiting for about half a minute before hearing anything. With the limit, quick failures add about two rounds, and the event loop runs throughout, so the window stays usable.

Not every failure deserves another attempt. I choose the four errors that mean the request never got as far as the server: `ConnectionRefusedError`, `HostNotFoundError`, and the two corresponding proxy errors. For these, a further attempt cannot make the server handle the same request twice. A connection that is lost or times out later may already have delivered the request, and an HTTP error status is itself the server's answer, so in both cases `download` still stops after that attempt. An unknown network error says nothing about how far the request got, so I leave it in the same group.

The obvious place to look at the error is the loader's own finished handler, but remembering it there for `download` would take a new member and so a change to the class declaration. Instead, `download` connects a small lambda to the manager's `finished` signal after each `get` and stores the verdict in a local `bool`. Quitting an event loop does not return from `exec` in the middle of a signal emission, so the verdict is set before `download` goes on. The variable is declared before the loader and therefore outlives it.

I also considered putting the new attempts into `waitForAnswer`, since it owns the wait. Its declaration promises true when the request ended in time, and anyone using `get` and `waitForAnswer` directly expects one request per `get`. Sending again from there would change that meaning. `download` owns its loader from start to end, so the policy belongs there, and `waitForAnswer` keeps its results.

The bound has to cover all attempts together. Calling `waitForAnswer(rounds)` for every attempt would start the full allowance anew each time, so three slow attempts could take nearly three times as long as the caller asked for. I therefore compute `boundMs` once, as `rounds * roundDurationMs`, start a `QElapsedTimer`, and let each wait run only for the time that remains. For the second attempt in the example, at 1010 ms, that is 1990 ms rather than 3000 ms.

A pause only makes sense if time is left after it. The check is `remainingMs(...) <= roundDurationMs`, so a remainder of exactly one round also stops the attempts. With `rounds` as 1 and a refusal at 10 ms, 990 ms remain, and `download` returns at once, just as it does now. If a platform takes 2000 ms to report a refusal out of a 3000 ms bound, exactly 1000 ms remains and there is no second attempt either. I check the remainder once more after the pause, because another slot may have held up the event loop for longer than planned.

Cancelling needs care, because there is now a stretch in which no request is running. `cancel()` ends a wait by quitting the loop in `m_loop`, so the pause has to register its loop there too. I move the loop, its timer and the handling of `m_loop` out of `waitForAnswer` into a local helper, `runLoop`, and use it for waits and pauses alike. Its timer is still tied to the loop, so it cannot fire after the loop is gone.

Ending the pause is not enough, since `download` must also know that it should not send again. During a pause `m_finished` is already true from the failed attempt, so it cannot tell a cancelled pause from one that ran its course. `cancel()` does set `m_manager` to `nullptr`, though, and that works in both phases. I test it after the wait and again after the pause. The first test also covers a `cancel()` that arrives between the failure and the return of the loop, where it would otherwise cost a pointless round.

The `running` pointer must stay set across all attempts and pauses, because it is how other slots reach the loader to cancel it. It is set once before the first wait and reset once after the last. When `get` returns false or `rounds` is zero or negative, `download` leaves `running` untouched and returns `loader.data()` directly, which matches the present condition.

A shortened round scales everything, since the pause uses the same `roundDurationMs` as the bound. The tests set 200 ms, so with three rounds and an immediate refusal the attempts fall at about 0, 200 and 400 ms. If the length were set to 0, nothing would remain after the first wait and no further attempt would follow. Each failed attempt probably logs its own warning, so an unreachable server can leave up to three such lines instead of one.

A few comments have to follow. The one in `cancel()` says that `m_finished` stays false, which holds only while a request runs, so I narrow it and add what the missing manager means to `download`. The overview at the top should mention the attempts and their shared bound, and `endWait` deserves a note that it ends a pause as well.

A test should pin down the recovery first: reserve a local port, start `download` with it closed, open the server during the first pause, and expect the text. A second test keeps the port closed and expects an empty string within the bound. A third calls `cancel()` through `running` during a pause and expects a prompt return and no further connection once the port is open. Finally, a server that answers with an error status should see exactly one request.

@@ -4,9 +4,14 @@
  * into m_data and ends any wait. waitForAnswer runs a local event loop bounded by rounds times the
  * round length, which the finished signal, cancel or the destructor end early. Disconnecting the
  * manager drops the end of a request that is no longer wanted.
+ *
+ * download sends its request again, after a pause of one round, when the server could not be
+ * reached at all. Its attempts and pauses share one bound, rounds times the round length, and
+ * cancel ends a pause just as it ends a wait.
  */
 #include "app/HttpLoader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +23,44 @@
 
 // Shared by every loader; changed only through setRoundDuration.
 int roundDurationMs = 1000;
+
+// How many times download sends its request in all while the server cannot be reached.
+constexpr int maximumAttempts = 3;
+
+// Whether the request failed before the server received it, so that sending it again cannot make
+// the server handle it twice. A connection lost or timed out later may have delivered the
+// request, and an HTTP error is already the server's answer.
+bool failedBeforeServer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the bound that is still ahead, 0 once it is over: 1010 ms into a bound of 3000 ms
+// leaves 1990 ms.
+int remainingMs(const QElapsedTimer &sinceStart, int boundMs)
+{
+    return int(qMax<qint64>(0, boundMs - sinceStart.elapsed()));
+}
+
+// Runs a local event loop for at most the given time. Meanwhile current points at the loop, so
+// that endWait can quit it early.
+void runLoop(QPointer<QEventLoop> &current, int milliseconds)
+{
+    QEventLoop loop;
+    current = &loop;
+    // With the loop as its receiver, the timer cannot fire once the loop is gone.
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    current = nullptr;
+}
 
 } // namespace
 
@@ -133,12 +176,8 @@
     // Nothing to wait for, or no rounds: no loop runs.
     if (m_finished || rounds <= 0)
         return m_finished;
-    QEventLoop loop;
-    m_loop = &loop;
-    // Parented to the loop, the timer goes with it; 3 rounds wait 3000 ms by default.
-    QTimer::singleShot(rounds * roundDurationMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    m_loop = nullptr;
+    // 3 rounds wait 3000 ms by default.
+    runLoop(m_loop, rounds * roundDurationMs);
     return m_finished;
 }
 
@@ -146,7 +185,8 @@
 {
     if (m_manager) {
         m_manager->disconnect(this);
-        // m_finished stays false, so a wait ended this way returns false.
+        // While a request runs m_finished stays false, so a wait ended this way returns false.
+        // To download the missing manager means that no further attempt is wanted.
         m_manager->deleteLater();
         m_manager = nullptr;
     }
@@ -155,6 +195,7 @@
     endWait();
 }
 
+// Ends whichever loop is running: a wait for the answer or download's pause between attempts.
 void HttpLoader::endWait()
 {
     if (m_loop)
@@ -164,15 +205,41 @@
 QString HttpLoader::download(const QString &url, const QMap<QString, QString> &parameters,
                              int rounds, QPointer<HttpLoader> *running)
 {
+    // Set by the end of each attempt; declared before the loader, so that it outlives it.
+    bool unreached = false;
     // On the stack: any request still running is dropped with it on return.
     HttpLoader loader;
-    if (loader.get(url, parameters) && rounds > 0) {
-        // Pointed at the loader only while it waits, and reset before the loader goes.
-        if (running)
-            *running = &loader;
-        loader.waitForAnswer(rounds);
-        if (running)
-            *running = nullptr;
-    }
+    if (!loader.get(url, parameters) || rounds <= 0)
+        return loader.data();
+
+    // Pointed at the loader only while it waits or pauses, and reset before the loader goes.
+    if (running)
+        *running = &loader;
+    // One bound for all attempts and pauses together.
+    const int boundMs = rounds * roundDurationMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int attempt = 1;; ++attempt) {
+        // Each get makes a fresh manager, so each attempt needs its own connection.
+        connect(loader.m_manager, &QNetworkAccessManager::finished, &loader,
+                [&unreached](QNetworkReply *reply) {
+                    unreached = reply && failedBeforeServer(reply->error());
+                });
+        runLoop(loader.m_loop, remainingMs(sinceStart, boundMs));
+        // The time is over, the server was reached, or cancel() took the manager away.
+        if (!loader.m_finished || !unreached || !loader.m_manager)
+            break;
+        // A pause that leaves no time for an answer would only delay the return.
+        if (attempt == maximumAttempts || remainingMs(sinceStart, boundMs) <= roundDurationMs)
+            break;
+        runLoop(loader.m_loop, roundDurationMs);
+        // Cancelled in the pause, or held up by another slot until the time was over.
+        if (!loader.m_manager || remainingMs(sinceStart, boundMs) == 0)
+            break;
+        if (!loader.get(url, parameters))
+            break;
+    }
+    if (running)
+        *running = nullptr;
     return loader.data();
 }
